Checking a picture's text for ".jpg" and a shutter speed label for "bulb" currently makes a lower-case copy of the whole string, only to look at a few characters. The picture check runs as files arrive during a bracket series, and for a RAW file's name the last character alone already settles the ".jpg" question. Please make both checks work without copying the text. Results must stay exactly as they are for any mix of upper and lower case, including texts shorter than the word looked for, and the memory card check must remain case-sensitive.

IsLastFileOfShot calls text.Lower() and then EndsWith(".jpg"). Lower() returns a new wxString, so the whole text is copied and each character is converted, although only the last four can affect the answer. The literal ".jpg" is also turned into a temporary wxString for the call. IsBulbTvLabel has the same shape: label.Lower().Contains("bulb") builds a lowered copy of the label and a temporary for the pattern, then searches the copy.

The picture check matters more of the two. It is asked about the text of incoming pictures, which is probably a file name or path, so its cost grows with the length of that text while the useful work stays at four characters. The bulb check is applied to the first shutter speed item when a series is planned, and such labels are short, so little is gained there. It has the same cause, though, and leaving one of the two on the copying form would only invite the pattern back. I expect a modest saving in allocations and conversions, not something a user would notice on its own.

The obvious shortcut is to cut off the last four characters and compare them with CmpNoCase. That still creates a small string, and it does nothing for the search inside the label. Testing two fixed spellings, ".jpg" and ".JPG", would avoid the copy but would answer differently for ".Jpg". I prefer to walk the existing string with its const iterators and lower one character at a time, stopping as soon as the answer is known. Iterators also avoid positional indexing, which can be slow in wxWidgets builds that store strings as UTF-8.

The results must not shift, so the conversion has to be the one Lower() applies. wxString lowers its characters with wxTolower, and the new LoweredChar uses the same function. A text with non-ASCII characters therefore gets the same character values as before, under whatever locale is active. The patterns are plain ASCII in lower case already, so only the text side needs converting. The helpers state that requirement in a comment, because a pattern with capitals would never match.

For the suffix, EndsWithLowered starts at the end of the text and moves backwards. Take "IMG_0042.CR2": today all twelve characters are copied and lowered before the suffix test returns false. With the backward walk, '2' is compared with 'g' and the suffix test returns false after one character. For "IMG_0042.JPG" it lowers 'G', 'P', 'J' and '.', finds that all four match and returns true, which is also what the lowered copy gives.

For the search, ContainsLowered tries the pattern at each position, and MatchesLoweredAt compares from there. Restarting at every position matters because "bulb" begins and ends with the same letter. With "BuBulb", the attempt at the first character fails on the third, where 'b' meets 'l', but the attempt starting at the second 'B' succeeds. A label such as 30" lowers each of its three characters once and gives false. Both examples have the same answer as the present search.

Short and empty texts need attention, since an iterator must not pass either end of the string. MatchesLoweredAt tests for the end before it reads a character, and EndsWithLowered tests for the beginning before it steps back. So "jpg" without the dot matches three characters, reaches the beginning and returns false, and an empty text is false in both helpers. In IsLastFileOfShot the memory card test stays second and unchanged, so it remains case-sensitive and is still evaluated only when the suffix does not match.

The helpers belong in the unnamed namespace, so both public functions keep their signatures and callers need no change. The file needs the headers for wxTolower and std::strlen. Unit tests should pin down mixed case such as ".Jpg", a text of just "jpg", an empty text, ".jpg" in the middle of a name, and "BuBulb" for the restart. These expectations hold for the present code as well, so they protect the results without depending on how the comparison is done.

@@ -1,7 +1,10 @@
 // Planning and advancing an auto-bracket series.
 #include "mainwindow/AutoBracketPlan.h"
 
+#include <wx/wxcrt.h>
+
 #include <algorithm>
+#include <cstring>
 
 int ClampAutoBracketShots(int numShots)
 {
@@ -42,6 +45,50 @@
 int SelectionOf(const BracketChoice& choice)
 {
     return choice.selection >= 0 && choice.selection < choice.count ? choice.selection : -1;
+}
+
+// The helpers below search a text in place, without the copy that wxString::Lower() makes. They
+// lower each character as Lower() does, so the patterns must be lower-case ASCII.
+wchar_t LoweredChar(const wxUniChar& ch)
+{
+    return static_cast<wchar_t>(wxTolower(ch));
+}
+
+bool MatchesLoweredAt(wxString::const_iterator it, const wxString::const_iterator& end, const char* pattern)
+{
+    for (; *pattern != '\0'; ++pattern, ++it)
+    {
+        if (it == end || LoweredChar(*it) != static_cast<wchar_t>(*pattern))
+            return false;
+    }
+    return true;
+}
+
+bool ContainsLowered(const wxString& text, const char* pattern)
+{
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end; ++it)
+    {
+        if (MatchesLoweredAt(it, end, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Compares from the last character back, so most other endings fail at once.
+bool EndsWithLowered(const wxString& text, const char* pattern)
+{
+    const wxString::const_iterator begin = text.begin();
+    wxString::const_iterator it = text.end();
+    for (std::size_t left = std::strlen(pattern); left > 0; --left)
+    {
+        if (it == begin)
+            return false;
+        --it;
+        if (LoweredChar(*it) != static_cast<wchar_t>(pattern[left - 1]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,12 +152,12 @@
 
 bool IsBulbTvLabel(const wxString& label)
 {
-    return label.Lower().Contains("bulb");
+    return ContainsLowered(label, "bulb");
 }
 
 bool IsLastFileOfShot(const wxString& text, const wxString& memoryCard)
 {
-    return text.Lower().EndsWith(".jpg") || text.Contains(memoryCard);
+    return EndsWithLowered(text, ".jpg") || text.Contains(memoryCard);
 }
 
 AutoBracketAdvance AdvanceAutoBracket(int shot, int numShots, bool autoBracketOn, const AutoBracketStep* rows,
